When the program closes and a changed favourite or recording cannot be written back, the only trace is a log line, so the user finds the change missing at the next start with no explanation. Show a desktop notification at exit for each list that has unwritten entries, saying how many there are and why. A clean exit should show no such notification, and the log lines should stay.

The end of `applicationWillTerminate` calls `dehydrate()` on every favourite and then on every recording. When a call answers a `store::Failure`, the handler passes the name and `describe()` to `platform::log` and moves on. The failure is then discarded. This is the last write-back of the run, so a full disk or a locked file here means the change is gone, and only someone who opens the log learns of it.

An `AlertView` is the wrong way to tell the user, because it is a non-blocking dialog over a window that is about to go away. A desktop notification suits this moment better, since the desktop's notification service displays it rather than our window. `presentStoreFailure` would also end in a notification once `uiIsVisible` is false, but it takes a single failure and labels the action "Open". Calling it inside the loops would produce one notification per row, and "Open" promises something that a closing program cannot do. I therefore send one notification per list, with "OK" as its action. The handler already receives the `Application`, so I name that parameter and use it rather than looking up the shared instance.

A small struct, `UnwrittenRows`, counts the failures of one list and keeps the first one. Rows of the same store usually fail for the same reason, so the first reason with a count is enough for the user, while the log still holds every row with its own reason. Suppose two recordings fail and all favourites succeed. At present that gives two log lines and nothing on screen. With the change it gives the same two log lines and one notification that starts "Recordings Not Saved: 2 entries could not be written when the program closed." and continues with the first failure's description. A single failed favourite gives "Favorites Not Saved: 1 entry could not be written when the program closed." and its reason. With no failures, `notify` returns at once and no notification is requested.

Order matters slightly. I send both notifications after both loops have finished, so that a slow notification service cannot delay a write that might still succeed. If both stores fail, the user gets two notifications, which is right because the lists are in separate files and the reasons can differ. One thing still has to be checked: whether the application object withdraws its notifications when it is destroyed. If it does, the message would disappear almost as soon as it is shown.

A test can read `desktopRequests()` after termination. It should pin down that two unwritable rows in one list give exactly one such notification with the count 2, that one row gives the singular wording, that failures in both lists give two notifications with favourites first, and that an exit where every write succeeds adds none.

@@ -40,6 +40,29 @@
 // How long the end of the program waits for a stream thread to finish its clean-up (a sound
 // server that does not answer is left behind by the audio queue after its own patience).
 constexpr double kStreamThreadsPatienceSeconds = 10.0;
+
+// The rows of one list that could not be written back as the program ends. The user is told once
+// for the whole list, with the first reason: the rows of a store usually fail for the same one.
+struct UnwrittenRows {
+    int count = 0;
+    store::Failure first;
+
+    void add(const store::Failure& failure) {
+        if (count++ == 0)
+            first = failure;
+    }
+
+    // A desktop notification, as the window is going away; its action only closes it, since no
+    // program is left to open.
+    void notify(platform::ui::Application& application, const std::string& title) const {
+        if (count == 0)
+            return;
+        const std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+        application.presentLocalNotificationNow(
+            {title + ": " + entries + " could not be written when the program closed. " + first.describe(),
+             "OK"});
+    }
+};
 
 } // namespace
 
@@ -161,7 +184,7 @@
     uiIsVisible = true;
 }
 
-void CorvaneAppDelegate::applicationWillTerminate(platform::ui::Application&) {
+void CorvaneAppDelegate::applicationWillTerminate(platform::ui::Application& application) {
     uiIsVisible = false;
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this, SEPresentAlertWithTitleNotification, nullptr);
@@ -174,14 +197,23 @@
     if (std::shared_ptr<StreamEngine> engine = std::exchange(streamer, nullptr))
         engine->stop();
     StreamEngine::joinStreamThreads(kStreamThreadsPatienceSeconds);
+    UnwrittenRows unwrittenFaves;
     for (const auto& fave : faves)
-        if (store::Failure failure = fave->dehydrate())
+        if (store::Failure failure = fave->dehydrate()) {
             platform::log("Favourite \"%s\" not written at exit: %s", fave->cdescr().value_or("").c_str(),
                           failure.describe().c_str());
+            unwrittenFaves.add(failure);
+        }
+    UnwrittenRows unwrittenRecordings;
     for (const auto& bookmark : bookmarks)
-        if (store::Failure failure = bookmark->dehydrate())
+        if (store::Failure failure = bookmark->dehydrate()) {
             platform::log("Recording \"%s\" not written at exit: %s", bookmark->text().value_or("").c_str(),
                           failure.describe().c_str());
+            unwrittenRecordings.add(failure);
+        }
+    // Only now: a slow notification service must not hold up a write.
+    unwrittenFaves.notify(application, "Favorites Not Saved");
+    unwrittenRecordings.notify(application, "Recordings Not Saved");
 }
 
 void CorvaneAppDelegate::presentStoreFailure(const std::string& title, const store::Failure& failure) {
